Two of the format panel's tests cope badly with a regression. The one for stored text that matches no radio reads emissions that may not exist, which can crash the run, and it never checks the time left in the store. The caption font test leaves its font substitution active when a check fails. A regression should fail cleanly in the test that detects it.

The unmatched-text test clicks `rb_hhmm` and goes straight to `spy.at(0)`, then clicks `rb_yyyymmdd_slash` and goes straight to `spy.at(1)`. `QSignalSpy` is a list, so `at()` requires an index that exists. If a click stops emitting, the index is out of range: a debug build of Qt asserts and a release build has undefined behaviour. Either can end the whole run, when all that is needed is one failed test. The comment on the spy says it counts only the two clicks, yet that count is never compared.

The same test has a quieter gap. Its comment says the date text is written back next to the new time, but only `date_format` is read from the store. If the `rb_hhmm` click emitted "yyyy-dd-MM %2 - HH:mm" and left an old text under `time_format`, the test would pass. I want `time_format` compared with "HH:mm" after the time click, and again after the date click, which should leave the time alone. Both expectations follow from the combined texts the test already expects, given that a click saves both halves.

The caption test has a cleanup problem. It calls `QFont::insertSubstitution` near the top and `QFont::removeSubstitutions` as its last statement. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong `info.family()` skips the removal, and "FreeSansBold" stays mapped to "FreeSans" for any test that runs later in the process. A small local type that inserts the mapping in its constructor and removes it in its destructor ties the cleanup to the scope, so it happens on every return. A `cleanup()` slot would also run after a failure, but it would run after unrelated tests too and would separate the removal from the insertion. `qScopeGuard` would do the job as well, but it needs Qt 5.12, and I would rather not add that requirement for one call. The object has to be declared before the panel, so that the panel is destroyed while the mapping still exists.

For the spy, a count comparison before each `at()` is enough. With no emission from the time click, the present code reads index 0 of an empty list, whereas the new check reports 0 against 1 and returns. If the time click emitted twice, `spy.at(0)` would still match today, and `spy.at(1)` would then hold "yyyy-dd-MM %2 - HH:mm" where "yyyy/MM/dd - HH:mm" is expected, so the date click would get the blame. With the count checked first, the test stops at 2 against 1, right after the click at fault.

With a correct panel, the outcome of both tests stays the same. The font file registered through `addApplicationFont` stays registered as it does now, because only the substitution changes how a family name resolves. The existing comparisons all stay, and the panel itself needs no change.

@@ -237,14 +237,21 @@
     // Created after construction, so the spy counts only the two clicks below.
     QSignalSpy spy(&panel, &datetime_format::format_changed);
     radio(panel, "rb_hhmm")->click();
+    // The count is compared before each at(): reading an emission that never came is out of range
+    // and could take the whole run down instead of failing this test.
+    QCOMPARE(spy.count(), 1);
     // A time click keeps the unmatched date text and writes it back to the store unchanged next to
     // the new time.
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("yyyy-dd-MM %2 - HH:mm"));
     QCOMPARE(stored("date_format").toString(), QStringLiteral("yyyy-dd-MM %2"));
-    // A date click replaces the unmatched text with that radio's own format.
+    QCOMPARE(stored("time_format").toString(), QStringLiteral("HH:mm"));
+    // A date click replaces the unmatched text with that radio's own format and leaves the time
+    // from the first click alone.
     radio(panel, "rb_yyyymmdd_slash")->click();
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("yyyy/MM/dd - HH:mm"));
     QCOMPARE(stored("date_format").toString(), QStringLiteral("yyyy/MM/dd"));
+    QCOMPARE(stored("time_format").toString(), QStringLiteral("HH:mm"));
 }
 
 void tst_datetime_format::form_as_built()
@@ -292,7 +299,15 @@
     // addApplicationFont returns -1 when the resource can't be loaded, so a missing font fails
     // here with the path as the message.
     QVERIFY2(QFontDatabase::addApplicationFont(file) >= 0, qPrintable(file));
-    QFont::insertSubstitution("FreeSansBold", "FreeSans");
+    // A failed check returns from the function at once, so the substitution is dropped by a
+    // destructor: later tests resolve the family normally whether or not this one passes.
+    // Declared before the panel, so it outlives the panel.
+    struct family_mapping
+    {
+        family_mapping() { QFont::insertSubstitution("FreeSansBold", "FreeSans"); }
+        ~family_mapping() { QFont::removeSubstitutions("FreeSansBold"); }
+    };
+    const family_mapping mapping;
 
     datetime_format panel(nullptr);
     for (const char* name : {"label", "label_2"}) {
@@ -305,8 +320,6 @@
         QCOMPARE(info.family(), QStringLiteral("FreeSans"));
         QVERIFY(info.bold());
     }
-    // Drops the substitution so later tests resolve the family normally.
-    QFont::removeSubstitutions("FreeSansBold");
 }
 
 void tst_datetime_format::german_texts()
